The level benchmark reports total wall time, time per frame and share for each phase, summed over every frame played. One slow frame therefore disappears into the average, although that is the frame a player sees as a stutter. The table should also show the most wall time a single frame spent in each phase row, and the longest whole frame, with the existing figures unchanged.

PhaseTimes.OnPhase measures the time since the previous phase began and adds it to seconds[_current]. That running sum is the only thing it keeps, so by the time the table is printed every frame has been folded together. The us/frame column is seconds divided by the frame count, which is a mean. A mean says how expensive a phase is overall, but nothing about whether the cost is even or arrives in one lump.

The listener is the right place to fix this, because FramePhase::Done already tells it where a frame ends. I considered comparing each measured interval with a maximum directly in OnPhase, but that gives the wrong answer when several phases of one frame share a row, as the first-frame, frame and after-frame callbacks probably do. It would report the longest single phase instead of the time the frame spent in the row. So I accumulate the intervals in _frame, and at Done CloseFrame compares those sums with worst, compares their total with worstFrame, and clears them for the next frame. Timing RunFrame from outside would give the longest frame but not which phase caused it.

Take two frames: the first spends 1000 us in physics and 100 us in UI, the second 100 us in physics and 700 us in UI. Today the physics row shows 550.00 us/frame, the UI row 400.00 and the frame row 950.00. Those three figures stay, and the new last column shows 1000.00 for physics, 700.00 for UI and 1100.00 for the frame. The frame figure is not 1700, because the two row maxima come from different frames. For that reason the frame's maximum is tracked separately instead of being summed from the rows, and a comment says so.

The seconds array is still filled in OnPhase exactly as before, so the totals, means and shares are computed from the same sums. The new column goes after share, which leaves the existing columns in their positions, although anything that takes the last field of a row as the share would now read the maximum. CloseFrame runs after now has been read and after the open interval has been added, so its own small cost falls outside the phase times. One limit remains: scene loads happen in the end-of-frame phase, so the longest frame is probably one that loads a scene and not one from play. The per-row figures still separate that from a physics or UI spike. The maxima cover all runs together, as the totals do.

Wall times vary between runs, so a check should pin relations and not values. In every row the worst figure is at least the us/frame figure, apart from rounding. The frame's worst is at least the largest row's worst and at most the sum of the rows' worsts. A listener fed two frames in succession should also show that nothing from the first frame leaks into the second.

@@ -1,9 +1,10 @@
 // Where a headless level's time goes: plays the first level (built-in settings, a fresh store)
 // with the scripted 2.5 s hold a few times, timing every phase of every frame, then prints a
-// table of wall time per phase, the physics share of the frame and how much faster than real
-// time the level ran.
+// table of wall time per phase, with the worst single frame beside the mean, the physics share
+// of the frame and how much faster than real time the level ran.
 //
 //   bench_level [runs]      (default 5)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +56,35 @@
  public:
   void OnPhase(FramePhase phase) override {
     const Clock::time_point now = Clock::now();
-    if (_open) seconds[_current] += std::chrono::duration<double>(now - _since).count();
+    if (_open) {
+      const double spent = std::chrono::duration<double>(now - _since).count();
+      seconds[_current] += spent;
+      _frame[_current] += spent;
+    }
     _open = phase != FramePhase::Done;
+    if (!_open) CloseFrame();
     _current = RowOf(phase);
     _since = now;
   }
   double seconds[ROWS] = {};
+  // The most a single frame spent in each row, and the longest frame as a whole. The rows' worst
+  // frames may be different ones, so they do not add up to worstFrame.
+  double worst[ROWS] = {};
+  double worstFrame = 0;
 
  private:
+  // Several phases of a frame may share a row, so a frame is compared only once it is over.
+  void CloseFrame() {
+    double whole = 0;
+    for (int r = 0; r < ROWS; ++r) {
+      worst[r] = std::max(worst[r], _frame[r]);
+      whole += _frame[r];
+      _frame[r] = 0;
+    }
+    worstFrame = std::max(worstFrame, whole);
+  }
+
+  double _frame[ROWS] = {};  // the frame under way
   bool _open = false;
   Row _current = REST;
   Clock::time_point _since;
@@ -133,11 +155,13 @@
   double total = 0;
   for (double s : times.seconds) total += s;
   std::printf("first level x %d: %ld frames, %.2f simulated s, %.3f wall s\n\n", runs, frames, simulated, wall);
-  std::printf("%-34s %12s %10s %8s\n", "phase", "wall ms", "us/frame", "share");
+  std::printf("%-34s %12s %10s %8s %10s\n", "phase", "wall ms", "us/frame", "share", "worst us");
   for (int r = 0; r < ROWS; ++r)
-    std::printf("%-34s %12.2f %10.2f %7.1f%%\n", ROW_NAMES[r], times.seconds[r] * 1e3,
-                times.seconds[r] * 1e6 / static_cast<double>(frames), total > 0 ? 100.0 * times.seconds[r] / total : 0.0);
-  std::printf("%-34s %12.2f %10.2f %7.1f%%\n\n", "frame", total * 1e3, total * 1e6 / static_cast<double>(frames), 100.0);
+    std::printf("%-34s %12.2f %10.2f %7.1f%% %10.2f\n", ROW_NAMES[r], times.seconds[r] * 1e3,
+                times.seconds[r] * 1e6 / static_cast<double>(frames), total > 0 ? 100.0 * times.seconds[r] / total : 0.0,
+                times.worst[r] * 1e6);
+  std::printf("%-34s %12.2f %10.2f %7.1f%% %10.2f\n\n", "frame", total * 1e3,
+              total * 1e6 / static_cast<double>(frames), 100.0, times.worstFrame * 1e6);
   std::printf("physics share of frame: %.0f%%\n", total > 0 ? 100.0 * times.seconds[PHYSICS] / total : 0.0);
   std::printf("simulated/wall: %.0fx\n", wall > 0 ? simulated / wall : 0.0);
   return 0;
